When a main window command goes wrong, almost nothing is left to examine afterwards. An engine error appears only in a message box, without its source. If adding several entries is refused partway, nobody is told how many were stored. A companion program that fails to start fails silently, and an unusable count reply to Add quietly becomes 1. Please have these cases, and a companion program that is not found, leave a diagnostic record with enough detail to explain what happened. Dialogs, their texts and the results of the commands must stay as they are.

The commands handle their failures, but they discard most of what they know about them. `reportEngineError` builds a dialog text from `error.number()` and `error.description()` and leaves out `error.source()`, which `DbException` also carries. Once the steward closes that box, the error is gone. The function is also what the entry list and report code of the main window call when they catch an engine error, so a record made there covers those paths as well, with no change to the callers.

Adding entries has a second gap. When the engine refuses a row, the catch block cancels the pending row, restores the position and reports the error. Its own comment says that rows stored before the refusal remain at the end of the list, yet nothing says how many there are. I can get this by reading `rowCount()` next to the existing `before` position and again after `cancelUpdate()`. The difference is the number of rows that stand. Suppose the list holds 120 rows, the steward asks for 3 entries and the third is refused. Today only the engine's error is shown. With the new lines the log also states that 2 of 3 new entries were stored, and names the table.

I prefer the row count to a counter in the loop. `addNew()` stores a row that is already pending before it starts the next one, so a failure during one pass may really concern the row of the previous pass, and a loop index would need interpretation. The count has to be read after `cancelUpdate()`, so that the half-built row has been dropped first. I infer from `DataSource` that a pending row is probably not counted in any case, but the order makes the question irrelevant.

`startCompanion` ignores the return value of `startProgram`, although the interface defines it as a result code above 32 for success. A file that exists but cannot be started therefore gives the steward the "About to launch program,.." message and then nothing. The comparison must be `result <= 32`, because 32 itself is a failure: a code of 33 stays quiet, and a code of 32 gives a warning with the program, the folder and the code. For a program that is not found, the steward already gets a message, so I only record the full path that was checked, at information level.

In `entryCount`, two different causes end in the same `return 1`. A reply of "abc" fails the number test and a reply of "40000" fails the 16-bit range test, and afterwards they cannot be told apart. Both still return 1, but each now leaves a warning that quotes the reply and gives the reason. A reply of "3" returns 3 and logs nothing. A reply of "-3" passes both tests as it does now, so it logs nothing in this function either.

For the output I use a Qt logging category. Qt is already the library here, and a category lets someone filter these messages by name without new settings or a log file of our own. The details panel is the other candidate, because it serves as a running log at start-up. However, it later holds the snapshot of the selected entry, so diagnostics written there would change what the steward sees and would soon be replaced. Extending the dialog texts would also change visible behaviour, which the task rules out.

In `reportEngineError` the log line comes before the message box. The box is modal, so a line written after it would appear only once the steward had closed it, and would be lost if the program were ended while the box was up. For a refused Add, the line with the stored count precedes the engine error, because the catch block calls `reportEngineError` last. Read together, the two lines give the extent of the failure and then its cause.

A test can pin this down with Qt's message handling: a scripted dialog that answers "abc" should produce one warning quoting that reply, and a start result of 32 should produce a warning where 33 produces none. It should also check that the recorded dialogs are the same as before. One thing still has to be checked: whether any existing test treats unexpected warnings as failures, since these paths were silent until now.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QRadioButton>
@@ -41,6 +42,10 @@
 // panel.
 const QString kLineEnd = u"\r\n"_s;
 
+// The diagnostics of the main window's commands. They go to the log only; what the steward is told
+// goes through the dialogs.
+Q_LOGGING_CATEGORY(lcMainWindow, "tessera.browser.mainwindow")
+
 // The count reply of Add: a number that fits a 16-bit whole number, else 1.
 int entryCount(const QString &reply)
 {
@@ -48,14 +53,18 @@
     // The C locale reads "3.5" the same way on any system. Text that is not a number, such as
     // "abc" or an empty reply, gives 1, as does an infinite value.
     const double number = QLocale::c().toDouble(reply.trimmed(), &ok);
-    if (!ok || !std::isfinite(number))
+    if (!ok || !std::isfinite(number)) {
+        qCWarning(lcMainWindow) << "Add: the count reply" << reply << "is not a finite number; using 1";
         return 1;
+    }
     // With the default rounding mode, 2.5 gives 2 and 3.5 gives 4.
     const double rounded = std::nearbyint(number); // halves go to the even number
     // 40000 is out of range and gives 1. Zero and negative counts such as -3 pass through
     // unchanged.
-    if (rounded < -32768.0 || rounded > 32767.0)
+    if (rounded < -32768.0 || rounded > 32767.0) {
+        qCWarning(lcMainWindow) << "Add: the count reply" << reply << "does not fit 16 bits; using 1";
         return 1;
+    }
     return static_cast<int>(rounded);
 }
 
@@ -160,6 +169,9 @@
 
 void MainWindow::reportEngineError(const db::DbException &error)
 {
+    // Logged before the modal box opens, with the error's source, which the box leaves out.
+    qCWarning(lcMainWindow) << "Engine error" << error.number() << "from" << error.source() << "-"
+                            << error.description();
     // No caption. The text reads as the engine's error number, two spaces, a dash, two spaces,
     // then its description.
     m_dialogs.message(QString(), QString::number(error.number()) + u"  -  "_s + error.description(),
@@ -199,6 +211,8 @@
         const QDateTime now = Clock::current().now();
         // The 1-based position before any row is added, restored if the engine refuses a row.
         const qint64 before = m_adoDataSource.absolutePosition();
+        // The row count before any row is added, to log how many were stored if one is refused.
+        const qint64 rowsBefore = m_adoDataSource.rowCount();
         try {
             // The blocker stops selection changes reaching onGridRowChosen while rows are added. A
             // count of 0 or less adds no rows, but update and the reload below still run.
@@ -216,6 +230,10 @@
             // by the next move or reload of the list: drop it and stay where the list was.
             // Rows stored before the refusal stand at the end, behind the old ones.
             m_adoDataSource.cancelUpdate();
+            // With the refused row dropped, the growth of the list is the number of rows that stand.
+            const qint64 stored = m_adoDataSource.rowCount() - rowsBefore;
+            qCWarning(lcMainWindow) << "Add: refused in table" << table << "-" << stored << "of" << count
+                                    << "new entries were stored";
             // The position is restored only if it is still a row. A position of 0 (no row before)
             // or one past the new row count is skipped.
             if (before >= 1 && before <= m_adoDataSource.rowCount())
@@ -431,8 +449,14 @@
         m_dialogs.message(u"About to launch program,.."_s,
                           launchText + kLineEnd + u"The program will be started when you exit this pop-up."_s,
                           program == u"ravel"_s ? UserDialogs::Icon::Information : UserDialogs::Icon::None);
-        m_dialogs.startProgram(program, programFolder());
+        // Only a result code above 32 means that the program was started.
+        const int result = m_dialogs.startProgram(program, programFolder());
+        if (result <= 32) {
+            qCWarning(lcMainWindow) << "Companion program" << program << "in" << programFolder()
+                                    << "was not started; result code" << result;
+        }
     } else {
+        qCInfo(lcMainWindow) << "Companion program not found at" << inProgramFolder(program);
         m_dialogs.message(u"Not ready yet.."_s, missingText,
                           missingHasIcon ? UserDialogs::Icon::Information : UserDialogs::Icon::None);
     }
